Opening a PDF leaves the window title unchanged, so neither a task switcher nor the window manager tells which document is open. Put the document's file name in the title after each successful load, both at initial opening and through the open button.

When `loadDocument` returns true, `initWithFile` repaints the page and sets `documentLoaded`, but it does not touch the window title. `on_openButton_clicked` ignores the result of `loadDocument` and goes straight on to hide the notice and repaint. Loading `/mnt/books/a.pdf` by either way therefore leaves the title as it was. Setting the title only in `initWithFile` would be worse than leaving it alone, because it would still name the first document after the user picks another one.

Both functions need the same conversion from path to title, so I put it in one file-local function, which needs no declaration in the header. The title holds only the last path component, since a long directory prefix would push the useful part out of a narrow title bar. I encode that name and pass it through `displayedFileName`, which turns a byte that is not UTF-8 into U+FFFD, a character that fonts can draw. Qt also gives `[*]` a special meaning in window titles, as the marker for a modified document, and a doubled marker stands for the literal text. The function therefore doubles it.

With the change, `/mnt/books/a.pdf` gives the title `a.pdf`. For `/mnt/books/a[*].pdf`, `windowTitle()` returns `a[*][*].pdf`, and the user sees `a[*].pdf`. If `loadDocument` returns false, the title keeps its previous value in both functions. That fits if the widget keeps the earlier document after a failed load, which still has to be checked. I leave `documentLoaded` alone in the open button's slot, because setting it there could affect code that has nothing to do with the title.

A test should load one document and then a second through `initWithFile`, and expect `windowTitle()` to follow. It should also load a broken file and expect the title to stay, and cover a name containing `[*]`. The open button needs a case of its own, since its slot sets the title separately.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 
 #include <string>
+
+namespace {
+
+// The window title for a document: its file name without the directories, shown as a message box
+// shows it. Qt takes "[*]" in a title for the mark of a modified document; doubled, it stands for
+// the text itself.
+QString titleForDocument(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString title = displayedFileName(QFile::encodeName(name));
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 void PDFViewer::showLoadingNotice()
 {
@@ -91,6 +106,7 @@
         ui->pdfWidget->repaint();
         startupTrace("page painted");
         documentLoaded = true;
+        setWindowTitle(titleForDocument(document));
     }
     hideLoadingNotice();
 }
@@ -102,7 +118,8 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
-    ui->pdfWidget->loadDocument(path);
+    if (ui->pdfWidget->loadDocument(path))
+        setWindowTitle(titleForDocument(path));
     hideLoadingNotice();
     ui->pdfWidget->repaint();
 }
